When an activation cannot use a stored value, it silently skips it or puts something else in its place, so a card that fails to join gives no hint which registry value is to blame. With the environment variable PROFILE_ACTIVATION_TRACE set to a non-empty text, activation should report on standard error which values it could not read, and where it changed or left out the authentication mode, the LEAP encryption, certificate thumbprints or wireless keys. Key and password texts must not appear in that output. Without the variable, nothing is printed, and the request stays the same either way.

Activation turns registry values into one ConnectRequest, and it is deliberately tolerant: whatever it cannot use, it drops or replaces, and then carries on. That tolerance is right for the card, but nothing records that it happened. If a network refuses the card, the person looking into it sees the stored configuration and the failed connection, and has to work out by hand which value was not taken as it stands.

KeyReader is the first place where this happens. Text returns std::nullopt for a value of the wrong registry type, for a secret that is not in a usable form, and, through Bounded, for a text over the length limit. All three look to the caller just like a value that was never stored. Number does the same for a wrong type or an overlong text, and it reads a text without digits as 0, which then passes for a deliberate setting.

The unrevealable secret is a special case, because it does have a consequence: secretsUnrevealable_ is set and the activation is refused. Callers such as the profile command compare the result with kSecretsUnrevealable, so they know that some secret failed. The result does not say which one, and a profile can hold several. The value's name is known at exactly the point where the flag is set, so that is where I want to report it.

The remaining substitutions follow from rules rather than from reading. An authentication mode above Wpa2Psk becomes Open. A LEAP profile is moved to WEP when its encryption is not allowed or CCX is off. A thumbprint is cut to the smallest of three sizes. A pre-shared key over its capacity is emptied, a WPA-None key may not be derivable, and a WEP text may not produce a record. Each rule is sensible, and each one leaves no trace.

I considered extending ActivationResult or adding a list of findings to the request. Both belong to headers that other code depends on, and most of these cases are not failures: the request is still enqueued and the callers should still treat it as sent. A diagnostic line next to each decision fits better, because it needs no new interface and leaves every return value alone.

The output has to be opt-in. The same activation code runs under command line tools and under the desktop utility, and unexpected text on standard error could disturb scripts. So a small Trace helper checks PROFILE_ACTIVATION_TRACE through std::getenv and returns at once when the variable is missing or empty. I read the variable at each call instead of caching it, since these calls sit on rare branches and a test can then switch the output on and off within one process.

Trace composes the whole line in a std::ostringstream before it writes to std::cerr. That way one message goes out as one piece and is less likely to be interleaved with other output. Each line starts with "activation: " so it can be filtered. I prefer std::cerr over std::clog because it flushes after each output, which matters if the process ends badly soon afterwards.

The important constraint is what must not be printed. These branches handle passwords, pre-shared keys and WEP keys, and a text that is rejected may well be a real key with one typing error. So the messages carry value names, numeric codes, limits and byte counts of thumbprints, but no stored text at all. For an overlong value I report the limit and not the actual length, so the line says nothing about a secret beyond the fact that it was too long.

Bounded needs the value's name for its message, so it takes the name as a new first parameter. It is a private static function of KeyReader, called from Text and from Number, and both have the name at hand. The comparison stays text.size() > maxBytes, so a text of exactly the limit is still read. For wrong types, a shared TraceIgnoredType keeps the wording the same in Text and Number.

Take a stored authentication mode of 9. Under the present lines 9 is greater than the code of Wpa2Psk, which is 7, so authenType becomes Open and nobody is told. Under the new lines authenType is still Open, and with the variable set a line gives the value's name followed by "is 9, no known mode, taken as Open". A stored 7 takes the other side of the condition both before and after, and prints nothing.

For a thumbprint, suppose the length value says 20 and the data is 36 hex digits. Today count is the minimum of 20, 18 and the field size, so 18 bytes are copied and the length becomes 18. That result stays, and the trace adds that the length value says 20 bytes and only 18 can be sent. The opposite mismatch, more data than the length admits, is reported as cut; this includes a length of 0 beside real data, where nothing is sent. Text that is not hex digits gets its own line, but an empty text does not, since there is nothing wrong with its digits.

In the LEAP rule I must avoid a false report. The assignment to WepEnabled also runs when the encryption is WepEnabled already and CCX is off, and in that case nothing is replaced. So the message depends on the encryption actually differing. The reason can then be stated exactly: if the encryption was allowed and still gets replaced, it was TKIP with CCX off; otherwise it was neither WEP nor TKIP.

For WEP keys, two more situations are worth reporting although no value is damaged: a transmit key number outside 1 to 4, so that no slot is marked as the default, and a transmit slot that holds no key. Empty slots that do not transmit are ordinary and stay quiet. When a non-empty text gives no record, the key rules document that it is not hex digits, so the message can say so and name the slot. An unusable pre-shared key is reported with the authentication mode that needs it, whether it was absent, empty or too long.

A test should capture standard error and pin down three things. With the variable unset, an activation with a damaged value prints nothing. With it set, the mode 9 and the 20 against 18 examples each give their line, while the built request has the same fields as without the variable. And with a WEP key text containing a non-hex character, the output names the value and the slot but does not contain the stored text. The last check matters most, because it guards against somebody later adding the text to a message for convenience.

@@ -1,7 +1,10 @@
 #include "profiles/configuration_activation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "driver/card_queries.h"
@@ -44,6 +47,33 @@
   return rates;
 }
 
+// Activation leaves out or replaces stored values it cannot use. With this
+// environment variable set to a non-empty text it says so on standard error,
+// one line for each such decision.
+constexpr const char* kTraceVariable = "PROFILE_ACTIVATION_TRACE";
+
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Takes value names, codes and sizes only: a stored text may be a key or a
+// password, even one that was refused, and must not be passed here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  // Put together first, so that the line is written in one piece.
+  std::ostringstream line;
+  line << "activation: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void TraceIgnoredType(std::string_view name, RegType type) {
+  Trace(name, " has registry type ", static_cast<std::uint32_t>(type), ", ignored");
+}
+
 }  // namespace
 
 RateSet RateSetFor(std::uint32_t wirelessMode, std::optional<std::uint32_t> transRate) {
@@ -78,12 +108,20 @@
     if (!value) return std::nullopt;
     if (field.IsSecret()) {
       StoredSecret secret = ReadStoredSecret(*value, protection_);
-      if (secret.state == SecretState::kUnrevealable) secretsUnrevealable_ = true;
+      if (secret.state == SecretState::kUnrevealable) {
+        Trace(field.name, " is protected and cannot be revealed with the current protection key");
+        secretsUnrevealable_ = true;
+      } else if (secret.state == SecretState::kAbsent) {
+        Trace(field.name, " is not stored in a usable form, taken as absent");
+      }
       if (secret.state != SecretState::kRevealed) return std::nullopt;
-      return Bounded(std::move(secret.text), field.maxTextBytes);
-    }
-    if (value->type != RegType::Sz) return std::nullopt;
-    return Bounded(value->AsText(), field.maxTextBytes);
+      return Bounded(field.name, std::move(secret.text), field.maxTextBytes);
+    }
+    if (value->type != RegType::Sz) {
+      TraceIgnoredType(field.name, value->type);
+      return std::nullopt;
+    }
+    return Bounded(field.name, value->AsText(), field.maxTextBytes);
   }
 
   std::optional<std::uint32_t> Number(ProfileValue which) const { return Number(ValueName(which)); }
@@ -92,9 +130,13 @@
     const auto value = registry_.GetValue(RegRoot::LocalMachine, path_, name);
     if (!value) return std::nullopt;
     if (value->type == RegType::Dword) return value->AsDword();
-    if (value->type != RegType::Sz) return std::nullopt;
-    const auto text = Bounded(value->AsText());
+    if (value->type != RegType::Sz) {
+      TraceIgnoredType(name, value->type);
+      return std::nullopt;
+    }
+    const auto text = Bounded(name, value->AsText());
     if (!text) return std::nullopt;
+    if (text->find_first_of("0123456789") == std::string::npos) Trace(name, " holds no digits, read as 0");
     return platform::LeadingDigits(*text);
   }
 
@@ -108,9 +150,13 @@
   bool SecretsUnrevealable() const { return secretsUnrevealable_; }
 
  private:
-  static std::optional<std::string> Bounded(std::string text, std::size_t maxBytes = kMaxProfileTextBytes) {
+  static std::optional<std::string> Bounded(std::string_view name, std::string text,
+                                            std::size_t maxBytes = kMaxProfileTextBytes) {
     // Longer than the reader's buffer: unreadable, the field keeps its value.
-    if (text.size() > maxBytes) return std::nullopt;
+    if (text.size() > maxBytes) {
+      Trace(name, " is longer than ", maxBytes, " bytes, not read");
+      return std::nullopt;
+    }
     return text;
   }
 
@@ -176,9 +222,9 @@
 
   if (auto auth = key.Number(ProfileValue::AuthenType)) {
     // Beyond the known modes: Open.
-    request->authenType = *auth > CodeValue(AuthenticationMode::Wpa2Psk)
-                              ? AuthenticationMode::Open
-                              : AuthenticationMode{static_cast<std::int32_t>(*auth)};
+    const bool unknown = *auth > CodeValue(AuthenticationMode::Wpa2Psk);
+    if (unknown) Trace(ValueName(ProfileValue::AuthenType), " is ", *auth, ", no known mode, taken as Open");
+    request->authenType = unknown ? AuthenticationMode::Open : AuthenticationMode{static_cast<std::int32_t>(*auth)};
   }
   if (auto encryption = key.Number(ProfileValue::Encryption)) request->encryption = EncryptionStatus{*encryption};
 
@@ -243,7 +289,14 @@
   const bool ccxOn = (request.ccx2Control & kCcxEnabledBit) != 0;
   const bool allowed =
       request.encryption == EncryptionStatus::TkipEnabled || request.encryption == EncryptionStatus::WepEnabled;
-  if (!ccxOn || !allowed) request.encryption = EncryptionStatus::WepEnabled;
+  if (!ccxOn || !allowed) {
+    // WEP stored already is no replacement worth a line.
+    if (request.encryption != EncryptionStatus::WepEnabled) {
+      Trace("stored encryption ", CodeValue(request.encryption), " replaced by WEP: ",
+            allowed ? "LEAP with TKIP needs CCX, which is off" : "LEAP runs with WEP or TKIP only");
+    }
+    request.encryption = EncryptionStatus::WepEnabled;
+  }
 }
 
 void ConfigurationActivation::ReadDot1x(const KeyReader& key, ConnectRequest& request) {
@@ -269,8 +322,16 @@
                         std::array<std::uint8_t, kThumbprintFieldSize>& data) {
     const std::uint32_t stored = key.Number(lengthValue).value_or(0);
     std::string hex = key.Text(dataValue).value_or(std::string());
-    if (!platform::IsHexText(hex)) hex.clear();
+    if (!platform::IsHexText(hex)) {
+      if (!hex.empty()) Trace(ValueName(dataValue), " is not hex digits, no thumbprint is sent");
+      hex.clear();
+    }
     const std::size_t count = std::min<std::size_t>({stored, hex.size() / 2, data.size()});
+    if (count < stored) {
+      Trace(ValueName(lengthValue), " says ", stored, " bytes, only ", count, " can be sent");
+    } else if (count < hex.size() / 2) {
+      Trace(ValueName(dataValue), " holds ", hex.size() / 2, " bytes, cut to ", count);
+    }
     const auto bytes = security::DecodeHexBytes(hex, count);
     std::copy_n(bytes.begin(), std::min(bytes.size(), count), data.begin());
     length = static_cast<std::uint32_t>(count);
@@ -303,7 +364,13 @@
   if (UsesPreSharedKey(request)) {
     std::string psk = key.Text(ProfileValue::WpaPsk).value_or(std::string());
     // The field holds 64 characters; a longer stored text is not a key.
-    if (psk.size() > kPreSharedKeyCapacity) psk.clear();
+    if (psk.size() > kPreSharedKeyCapacity) {
+      Trace(ValueName(ProfileValue::WpaPsk), " is longer than ", kPreSharedKeyCapacity, " characters, not a key");
+      psk.clear();
+    }
+    if (psk.empty()) {
+      Trace("authentication mode ", CodeValue(request.authenType), " needs a pre-shared key, none is usable");
+    }
     request.wpaPsk = psk;
     request.preSharedKeyLength = static_cast<std::uint32_t>(psk.size());
     return;
@@ -314,16 +381,28 @@
     const std::string psk = key.Text(ProfileValue::WpaPsk).value_or(std::string());
     if (auto record = security::BuildWpaNoneKeyRecord(psk, driver::SsidText(request.ssid))) {
       request.wpaNoneKey = std::vector<std::uint8_t>(record->begin(), record->end());
+    } else {
+      Trace(ValueName(ProfileValue::WpaPsk), " gives no WPA-None key, none is sent");
     }
     return;
   }
   // A LEAP profile's keys come from the network, not from the profile.
   if (!UsesStaticWep(request) || request.leap.enabled) return;
   const std::uint32_t keyUse = key.Number(ProfileValue::WepKeyUse).value_or(0);
+  if (keyUse < 1 || keyUse > kWepKeyCount) {
+    Trace(ValueName(ProfileValue::WepKeyUse), " reads as ", keyUse, ", no slot is the transmit key");
+  }
   for (std::size_t slot = 0; slot < kWepKeyCount; ++slot) {
+    const bool transmit = keyUse == slot + 1;
     const auto text = key.Text(WepKeyValue(slot));
-    if (!text || text->empty()) continue;
-    request.wepKeys[slot] = security::BuildWepKeyRecord(static_cast<int>(slot), *text, keyUse == slot + 1);
+    if (!text || text->empty()) {
+      if (transmit) Trace("transmit key slot ", slot + 1, " holds no key");
+      continue;
+    }
+    request.wepKeys[slot] = security::BuildWepKeyRecord(static_cast<int>(slot), *text, transmit);
+    if (!request.wepKeys[slot]) {
+      Trace(ValueName(WepKeyValue(slot)), " is not hex digits, slot ", slot + 1, " gets no key");
+    }
   }
 }
 
